Attribute handling in the serial session source repeats itself. Getter cases that report a plain value each write through the untyped pointer and return success by hand. Setter cases with a value range each spell out their own limit test, refusal and narrowing cast, where a slip would cut a wide value unnoticed. The poll conditions that mean a lost line are also listed twice. State each of these rules in one place, so that a case shows just its type, limits and destination. Results, accepted values, status codes and the moment the device is touched must stay as they are.

The attribute code is a set of switches whose cases nearly all do the same thing. In the getters, a case casts `value` to a pointer of the attribute's type, stores the current value and returns `VI_SUCCESS`. In the setters, a case compares `value` with one or two limits, returns `VI_ERROR_NSUP_ATTR_STATE` when it falls outside them, and otherwise casts it down into a field. The only real information in a case is the type, the limits and the destination, and the repeated statements bury it.

The setter repetition matters more than its length suggests. `ViAttrState` is 64 bits wide, while the fields are 32, 16 or 8 bits wide, or a `bool`. The limit test therefore has to come before the cast, and today only the time-out case has a comment that says so. The other cases get the order right, but each does so on its own, and a new attribute copied from one of them could easily lose it.

For the setters I want one function template that takes the value, the lowest and highest accepted value, and a reference to the destination. It tests first, casts second and returns the status. I call it `StoreInRange`, and both limits are inclusive, because that is how the existing tests read: data bits refuse `value < 5 || value > 8`, so 5 and 8 themselves pass. The baud case refuses 0 and anything above 4000000, which becomes the range 1 to 4000000 for an unsigned value.

For the getters, `Report` writes the value through the `void*`. The width is the critical part here, because the caller's variable has the width that the attribute prescribes, and `ViBoolean` for instance is two bytes while the member behind it is a `bool`. If the template deduced the written type from the member, a case could silently write the wrong number of bytes. I therefore give it a first template parameter that cannot be deduced, and a second one for the source value. Leaving out the attribute type is then a compile error.

I consider a table that maps each attribute to a member, a width and limits, and decide against it. The members have different types, some live in `sLineSettings` and others directly in the session, and `VI_ATTR_ASRL_AVAIL_NUM` is computed rather than stored. A table would need type erasure or member pointers of several kinds, which costs more than it saves. The switches stay, and each case becomes short enough to read as a table row anyway.

The serial setter needs some care, because its cases do not end the function. They change `next`, a copy of `line`, and after the switch `ApplyLineSettings` puts the copy on the device. Only when that succeeds does `line` take the new values. A refused value must still return before the device is touched, so I keep the status of the range store in a local variable and test it right after the switch, ahead of `ApplyLineSettings`.

That variable starts as `VI_SUCCESS`, which is right for the stop-bits case, the one line setting that does not fit a range. Its valid codes are 10 and 20, and 15 for one and a half stop bits lies between them and is refused. Passing 10 and 20 as limits would start to accept 15, and also values such as 12 that mean nothing. I leave its explicit comparison in place and add a comment that says why, since it will look like an oversight next to its shorter neighbours.

`VI_ATTR_ASRL_END_IN` is different again. It steers the scan in `Read` and has no meaning for the device, so it returns directly from the switch instead of going on to `ApplyLineSettings`. With the shared store the case can return the status of the store itself, which covers both the refused and the accepted value. Its upper limit stays `VI_ASRL_END_TERMCHAR`, so the break code 3 remains refused.

Take a baud value of 4294976896, which is 2 to the power of 32 plus 9600. The present lines compare the full 64-bit value with 4000000 and return `VI_ERROR_NSUP_ATTR_STATE`. Under the new lines `StoreInRange` receives the same 64-bit value, finds it above the highest accepted value and returns the same code, and `next.baud` is not written. Had the cast come first, the value would have shrunk to 9600 and been accepted, which is exactly the slip I want to make hard.

A small example from the shared attributes is the termination character. The value 0x10A is above 0xFF and is refused today, and the range 0 to 0xFF refuses it as well, so `termChar` keeps its old value. The value 0x0D is stored in both versions. For `VI_ATTR_TERMCHAR_EN` the accepted values are 0 and 1, and casting those to `bool` gives the same result as the present comparison `value == 1`.

The third repetition concerns `poll`. The query for available bytes and `Wait` both test `revents` against `POLLERR | POLLHUP | POLLNVAL`, and both mean the same thing: the line is gone. I give that test a name, `LineLost`, and use it in both places. The conditions around it differ on purpose and stay at the call. The query still asks only when nothing is buffered or waiting and `poll` reports an event, and `Wait` still applies the test only for `POLLOUT`, because a reader may have bytes queued before the hang-up.

The available-bytes case can use `Report` for its final store too. The sum of the read-ahead size and `waiting` is converted to `ViUInt32`, now inside the helper rather than in the case. The early `VI_ERROR_IO` for a lost line comes before that store, so the caller's variable remains untouched on that path, as it does now.

The helpers go into an unnamed namespace ahead of the `CSession` attribute functions, because both those functions and the serial session use them. Nothing has to be declared in a header, and the signatures of the virtual functions do not change. The callers behind `viGetAttribute` and `viSetAttribute` pass the attribute and the value straight through to the session, so they see the same status codes and the same written widths.

A test should pin the boundaries, since that is where a wrong limit would show. On a pseudo-terminal it can set data bits to 4, 5, 8 and 9, flow control to 3 and 4, and stop bits to 15, and check that each refused value leaves the reported attribute unchanged. A value above 32 bits for the time-out and the baud rate guards the order of test and cast. For the getters, reading a 16-bit attribute into the first element of a two-element `ViUInt16` array with a known second element shows that no more than the prescribed width is written.

@@ -24,6 +24,34 @@
 
 using VisaEmulation::sDeadline;
 
+namespace {
+
+// Writes an attribute to the caller's variable. T is the type VISA prescribes for the attribute; it
+// cannot be deduced, so each call has to name it and the width never follows the member by
+// accident.
+template <typename T, typename V>
+ViStatus Report(void* value, V current) {
+    *static_cast<T*>(value) = static_cast<T>(current);
+    return VI_SUCCESS;
+}
+
+// Stores an attribute value that lies between lowest and highest, both included. The test comes
+// before the cast, which would silently cut a wider value. A refused value leaves target as it
+// was.
+template <typename T>
+ViStatus StoreInRange(ViAttrState value, ViAttrState lowest, ViAttrState highest, T& target) {
+    if (value < lowest || value > highest) return VI_ERROR_NSUP_ATTR_STATE;
+    target = static_cast<T>(value);
+    return VI_SUCCESS;
+}
+
+// Whether poll reported that the line is gone. Bytes received earlier may still be queued.
+bool LineLost(const pollfd& p) {
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+} // namespace
+
 // Defaults for a transport without control transfers; CSerialSession inherits both.
 ViStatus CSession::ControlIn(const std::uint8_t*, ViByte*, ViUInt16&) { return VI_ERROR_NSUP_OPER; }
 ViStatus CSession::ControlOut(const std::uint8_t*, const ViByte*) { return VI_ERROR_NSUP_OPER; }
@@ -31,31 +59,21 @@
 // The attribute alone decides the type written, so value must point to a variable of that type.
 ViStatus CSession::GetAttribute(ViAttr attribute, void* value) {
     switch (attribute) {
-    case VI_ATTR_TMO_VALUE: *static_cast<ViUInt32*>(value) = timeoutMs; return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR: *static_cast<ViUInt8*>(value) = termChar; return VI_SUCCESS;
+    case VI_ATTR_TMO_VALUE: return Report<ViUInt32>(value, timeoutMs);
+    case VI_ATTR_TERMCHAR: return Report<ViUInt8>(value, termChar);
     case VI_ATTR_TERMCHAR_EN:
-        *static_cast<ViBoolean*>(value) = termCharEnabled ? VI_TRUE : VI_FALSE;
-        return VI_SUCCESS;
+        return Report<ViBoolean>(value, termCharEnabled ? VI_TRUE : VI_FALSE);
     default: return VI_ERROR_NSUP_ATTR;
     }
 }
 
 ViStatus CSession::SetAttribute(ViAttr attribute, ViAttrState value) {
     switch (attribute) {
+    // The infinite time-out is the largest value accepted.
     case VI_ATTR_TMO_VALUE:
-        // Tested before the cast, which would silently cut a wider value. The infinite time-out is
-        // the largest value accepted.
-        if (value > VI_TMO_INFINITE) return VI_ERROR_NSUP_ATTR_STATE;
-        timeoutMs = static_cast<ViUInt32>(value);
-        return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR:
-        if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
-        termChar = static_cast<ViUInt8>(value);
-        return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN:
-        if (value > 1) return VI_ERROR_NSUP_ATTR_STATE;
-        termCharEnabled = value == 1;
-        return VI_SUCCESS;
+        return StoreInRange(value, VI_TMO_IMMEDIATE, VI_TMO_INFINITE, timeoutMs);
+    case VI_ATTR_TERMCHAR: return StoreInRange(value, 0, 0xFF, termChar);
+    case VI_ATTR_TERMCHAR_EN: return StoreInRange(value, VI_FALSE, VI_TRUE, termCharEnabled);
     default: return VI_ERROR_NSUP_ATTR;
     }
 }
@@ -156,12 +174,12 @@
 
     ViStatus GetAttribute(ViAttr attribute, void* value) override {
         switch (attribute) {
-        case VI_ATTR_ASRL_BAUD: *static_cast<ViUInt32*>(value) = line.baud; return VI_SUCCESS;
-        case VI_ATTR_ASRL_DATA_BITS: *static_cast<ViUInt16*>(value) = line.dataBits; return VI_SUCCESS;
-        case VI_ATTR_ASRL_PARITY: *static_cast<ViUInt16*>(value) = line.parity; return VI_SUCCESS;
-        case VI_ATTR_ASRL_STOP_BITS: *static_cast<ViUInt16*>(value) = line.stopBits; return VI_SUCCESS;
-        case VI_ATTR_ASRL_FLOW_CNTRL: *static_cast<ViUInt16*>(value) = line.flowControl; return VI_SUCCESS;
-        case VI_ATTR_ASRL_END_IN: *static_cast<ViUInt16*>(value) = endIn; return VI_SUCCESS;
+        case VI_ATTR_ASRL_BAUD: return Report<ViUInt32>(value, line.baud);
+        case VI_ATTR_ASRL_DATA_BITS: return Report<ViUInt16>(value, line.dataBits);
+        case VI_ATTR_ASRL_PARITY: return Report<ViUInt16>(value, line.parity);
+        case VI_ATTR_ASRL_STOP_BITS: return Report<ViUInt16>(value, line.stopBits);
+        case VI_ATTR_ASRL_FLOW_CNTRL: return Report<ViUInt16>(value, line.flowControl);
+        case VI_ATTR_ASRL_END_IN: return Report<ViUInt16>(value, endIn);
         case VI_ATTR_ASRL_AVAIL_NUM: {
             // A failed query counts as nothing waiting, which leads to the hang-up test below when
             // the read-ahead is empty too.
@@ -171,10 +189,9 @@
             // come: say so, rather than "nothing yet" for ever.
             if (readAhead.empty() && waiting == 0) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return VI_ERROR_IO;
+                if (::poll(&p, 1, 0) > 0 && LineLost(p)) return VI_ERROR_IO;
             }
-            *static_cast<ViUInt32*>(value) = static_cast<ViUInt32>(readAhead.size() + waiting);
-            return VI_SUCCESS;
+            return Report<ViUInt32>(value, readAhead.size() + waiting);
         }
         default: return CSession::GetAttribute(attribute, value);
         }
@@ -184,37 +201,33 @@
         // Changes go to a copy that replaces line only after the device has accepted it, so a
         // refused setting leaves the reported values as they were.
         sLineSettings next = line;
+        ViStatus status = VI_SUCCESS;
         switch (attribute) {
-        case VI_ATTR_ASRL_BAUD:
-            if (value == 0 || value > 4000000) return VI_ERROR_NSUP_ATTR_STATE;
-            next.baud = static_cast<std::uint32_t>(value);
-            break;
-        case VI_ATTR_ASRL_DATA_BITS:
-            if (value < 5 || value > 8) return VI_ERROR_NSUP_ATTR_STATE;
-            next.dataBits = static_cast<std::uint16_t>(value);
-            break;
+        case VI_ATTR_ASRL_BAUD: status = StoreInRange(value, 1, 4000000, next.baud); break;
+        case VI_ATTR_ASRL_DATA_BITS: status = StoreInRange(value, 5, 8, next.dataBits); break;
         case VI_ATTR_ASRL_PARITY:
-            if (value > VI_ASRL_PAR_SPACE) return VI_ERROR_NSUP_ATTR_STATE;
-            next.parity = static_cast<std::uint16_t>(value);
+            status = StoreInRange(value, VI_ASRL_PAR_NONE, VI_ASRL_PAR_SPACE, next.parity);
             break;
         case VI_ATTR_ASRL_STOP_BITS:
+            // Two single codes and not a range: 15, one and a half stop bits, lies between them
+            // and is refused.
             if (value != VI_ASRL_STOP_ONE && value != VI_ASRL_STOP_TWO) return VI_ERROR_NSUP_ATTR_STATE;
             next.stopBits = static_cast<std::uint16_t>(value);
             break;
         case VI_ATTR_ASRL_FLOW_CNTRL:
             // The two flow control codes are bits and may be combined, so 0 to 3 are valid.
-            if (value > (VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS)) return VI_ERROR_NSUP_ATTR_STATE;
-            next.flowControl = static_cast<std::uint16_t>(value);
+            status = StoreInRange(value, VI_ASRL_FLOW_NONE,
+                                  VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS, next.flowControl);
             break;
         case VI_ATTR_ASRL_END_IN:
-            if (value > VI_ASRL_END_TERMCHAR) return VI_ERROR_NSUP_ATTR_STATE;
             // This setting steers the scan in Read and means nothing to the device, so no line
             // settings are applied.
-            endIn = static_cast<std::uint16_t>(value);
-            return VI_SUCCESS;
+            return StoreInRange(value, VI_ASRL_END_NONE, VI_ASRL_END_TERMCHAR, endIn);
         case VI_ATTR_ASRL_AVAIL_NUM: return VI_ERROR_ATTR_READONLY;
         default: return CSession::SetAttribute(attribute, value);
         }
+        // A value out of range never reaches the device.
+        if (status != VI_SUCCESS) return status;
         if (!ApplyLineSettings(fd, next)) return VI_ERROR_NSUP_ATTR_STATE;
         line = next;
         return VI_SUCCESS;
@@ -265,7 +278,7 @@
         if (p[1].revents) return VI_ERROR_IO;
         // A hang-up fails a write at once. For reading it passes, since bytes may still be queued;
         // the read in Fill reports the hang-up after them.
-        if (events == POLLOUT && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return VI_ERROR_IO;
+        if (events == POLLOUT && LineLost(p[0])) return VI_ERROR_IO;
         return VI_SUCCESS;
     }
 
